Streaming a `NeuronalNet` with `operator<<` ignores how the caller has set up the stream. The activation slope and the two thresholds always come out with six significant digits, so nets that differ only in later digits print the same text. The neuron types are always bare enum numbers that have to be looked up.

The trace should write these three values with the stream's own precision and floating-point flags. On a stream with `std::boolalpha` it should give the neuron types as words. A stream with default settings must still produce the same text as today, and decimal points must not depend on the stream's locale.

`operator<<` builds the whole trace in a `CNetText` and hands the finished string to the stream in one step. The slope and both thresholds are formatted with `{:g}` before the stream is involved, and the three neuron types are cast to `int`. A caller who writes `std::setprecision(17)` first therefore gets no effect, because by then the stream only sees characters. That is surprising for a stream operator, and it makes the trace a poor tool for comparing two similar nets.

A slope of 0.123456789 shows the problem. Today it is written as `Activation Slope: 0.123457` on any stream, whatever its precision. With the stream's settings applied, a precision of 9 gives `Activation Slope: 0.123456789`, while the default precision of 6 still gives `0.123457`. Likewise an activation threshold of 1234567.0 is `1.23457e+06` today, and becomes `1234567.000000` on a stream with `std::fixed` and default precision.

There are two ways to honour the settings. I could translate precision, `std::fixed`, `std::scientific`, `std::hexfloat`, `std::showpos`, `std::showpoint` and `std::uppercase` into an fmt format specification. That means a small table of cases, plus decisions about odd values such as a negative precision. The other way is to let a standard stream do the formatting with the same flags and precision. I prefer the second, because it agrees with the caller's stream by construction and leaves no case for me to get wrong.

I still want the text built first and written in one step. Writing the numbers directly to the target would break up the single insertion, and a pending `std::setw` would then apply to the first fragment instead of the whole text. So a small helper, `CNumberWriter`, owns an `std::ostringstream`, takes over the flags and the precision, and returns each number as a string. It does not take over the width, so the width still acts on the final insertion as it does now.

The locale needs a deliberate choice. `copyfmt` would be the shortest way to take over the settings, but it also copies the locale, so a stream with a German locale would suddenly print a decimal comma. It copies the exception mask and registered callbacks as well, which have no business here. `{:g}` does not depend on a locale, so I imbue the classic locale and copy just the flags and the precision. The trace then keeps its decimal point and gets no digit grouping.

For the neuron types the choice is how a caller asks for words. A new function or a custom manipulator would have to be declared in the header, and this need is too small for that. `std::boolalpha` already means that a value is written as a word instead of a number, it is off by default, and a caller can set it on the stream without any new interface. The words come from the `mReport` column of the existing tables, so an input type of `INPUT_AVG` changes from `Input Type: 3` to `Input Type: Average` when the flag is set.

`WordsOf` returns a default-constructed `CNetTypeWords` for a type outside its table, and its words are empty. Printing that under `std::boolalpha` would leave nothing behind the label, which is worse than today's number in a diagnostic. `TypeText` therefore falls back to the number when there is no word, so a stray input type of 9 is still written as `9`. Without the flag the number is always used, and it is the same number that the cast to `int` gives.

The default case matters most for compatibility. A fresh stream has precision 6 and no floating-point flags, which means the `%g` style with six significant digits, the same as `{:g}`. `NeuronalNet::trace` prints to standard output, so it will now follow whatever has been set on `std::cout`. Code that leaves `std::cout` with a different precision will notice that, and this is the intended meaning of the change. `weights_to_text` is documented as having numbers of six digits, so I leave that report alone.

The comment above `operator<<` says that the types are written as numbers and not as words, which would no longer be true in general. It has to describe the flag and the number settings instead. The helpers also need `<ios>`, `<locale>` and `<sstream>`, which I include directly and do not rely on `<iostream>` to bring in.

A test should first pin the trace of a default `std::ostringstream` to the present text. Further cases should stream the same net with a precision of 9, with `std::fixed` and with `std::boolalpha`, and compare the affected lines. One more case should imbue a locale whose decimal separator is a comma and expect a point. Finally, a check that the stream's flags and precision are the same before and after the insertion is worthwhile, since the helper just reads them.

@@ -4,7 +4,10 @@
 
 #include <fmt/core.h>
 
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace brindle {
@@ -16,6 +19,15 @@
 template <std::size_t size>
 CNetTypeWords WordsOf(const std::array<CNetTypeWords, size>& table, std::size_t type) {
     return type < size ? table[type] : CNetTypeWords{};
+}
+
+/// A type as its word in the report if `asWord` is set, else as its enum number. A type outside
+/// the table has no word and is always written as its number.
+template <std::size_t size>
+std::string TypeText(const std::array<CNetTypeWords, size>& table, std::size_t type, bool asWord) {
+    const CNetTypeWords words = WordsOf(table, type);
+    if (asWord && !words.mReport.empty()) return std::string(words.mReport);
+    return fmt::format("{}", type);
 }
 
 /// A text that grows by formatted pieces.
@@ -33,6 +45,26 @@
         mText += '\n';
     }
     std::string mText;
+};
+
+/// Writes floating-point numbers with the flags and the precision of another stream.
+class CNumberWriter {
+public:
+    // The locale is not taken over: the classic one keeps the decimal point and groups no digits,
+    // as fmt does. Nor is the width, which belongs to the text as a whole.
+    explicit CNumberWriter(const std::ios_base& settings) {
+        mStream.imbue(std::locale::classic());
+        mStream.flags(settings.flags());
+        mStream.precision(settings.precision());
+    }
+    [[nodiscard]] std::string Write(double number) {
+        mStream.str(std::string());
+        mStream << number;
+        return mStream.str();
+    }
+
+private:
+    std::ostringstream mStream;
 };
 
 // Writes the report for a person to read: only the first mHiddenLayerCount layer sizes are listed,
@@ -182,8 +214,10 @@
     std::cout << *this;
 }
 
-// Unlike the reports above, the neuron types are written as their enum numbers, not as words. The
-// whole text is built first and then written to the stream in one step.
+// Unlike the reports above, this follows the settings of the stream: the slope and the thresholds
+// are written with its precision and floating-point flags, and the neuron types are written as
+// words if std::boolalpha is set, otherwise as their enum numbers. The whole text is built first
+// and then written to the stream in one step.
 std::ostream& operator<<(std::ostream& stream, const NeuronalNet& net) {
     const TNeuronProp& neuron = net.mDynNetProp.mNeuronProp;
     CNetText text;
@@ -196,12 +230,15 @@
         text.Add("{} ", net.mDynNetProp.mHiddenLayerSizes[static_cast<std::size_t>(layer)]);
     }
     text.Add(")\nNeuron Properties: \n");
-    text.Add("Input Type: {}\n", static_cast<int>(neuron.mInputType));
-    text.Add("Activation Type: {}\n", static_cast<int>(neuron.mActType));
-    text.Add("Activation Slope: {:g}\n", neuron.mActivationSlope);
-    text.Add("Activation Threshold: {:g}\n", neuron.mActivationThreshold);
-    text.Add("Output Type: {}\n", static_cast<int>(neuron.mOutputType));
-    text.Add("Output Threshold: {:g}\n", neuron.mOutputThreshold);
+    const bool asWord =
+        (stream.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+    CNumberWriter numbers(stream);
+    text.Add("Input Type: {}\n", TypeText(kInputTypeWords, neuron.mInputType, asWord));
+    text.Add("Activation Type: {}\n", TypeText(kActTypeWords, neuron.mActType, asWord));
+    text.Add("Activation Slope: {}\n", numbers.Write(neuron.mActivationSlope));
+    text.Add("Activation Threshold: {}\n", numbers.Write(neuron.mActivationThreshold));
+    text.Add("Output Type: {}\n", TypeText(kOutputTypeWords, neuron.mOutputType, asWord));
+    text.Add("Output Threshold: {}\n", numbers.Write(neuron.mOutputThreshold));
     text.Add("End Neuronal Net Trace\n----------------------\n");
     return stream << text.mText;
 }
